In the Precise Printer Adjustment dialog, the direction of a shift can only be worked out from the explanatory sentences about negative and positive numbers. It is easy to enter the wrong sign and notice only after a label has been printed. Show a small picture of the paper beside the fields on both the portrait and the landscape page, with the unshifted position of the text and the position the entered values give. It should follow the values as they change. It may be out of scale, but any non-zero shift must be visible. The values OK returns must not change.

Each page of this dialog is a vertical stack of text and numbers. Under the page's introductory text, the constructor adds each form row with `layout->addLayout(form)` and then a wrapped sentence from `explanations`. Those sentences carry the whole sign convention: a negative horizontal number goes left and a positive one goes right, and `PrinterAdjustment` defines positive y as toward the bottom edge of the paper.

The horizontal sign is natural, but the vertical one is not. Many people expect a positive vertical number to move things up, as on a graph, and here it moves them down. Nothing in the dialog reacts to a wrong sign, because -0.5 and 0.5 are equally valid. The mistake therefore shows up only on paper, and a second print is needed to correct it.

A picture that follows the values answers the question directly. I want a small sheet of paper on each page, with a dashed frame where the text lands without adjustment and a solid frame where the present values put it. The portrait page gets an upright sheet and the landscape page a sheet on its side, so the picture also confirms which mode the page is about.

The alternative the code suggests is a live sentence such as "moves 0.5 millimeters up", built next to the explanations. I decide against it because it is more prose on a page that already has plenty. It would also have to be assembled from a direction, an amount and a unit for two axes, which is awkward to translate. The picture needs just a name and one fixed legend as new texts.

The main design question is scale. An A4 sheet is 210 mm wide and the upright picture is 108 pixels wide, so a true-to-scale shift of 1 mm would be about half a pixel. Typical corrections are probably of that order, so an honest scale would look as if nothing happened. At the other end, the limit is 200 mm either way, which at true scale would push the text off the sheet.

So the drawn offset is deliberately not to scale. Zero gives zero. Any other value starts at 4 pixels and grows linearly with its share of the limit, up to the 24-pixel margin of the sheet. Direction is always visible, larger values move further, and at the limit the solid frame just touches the edge of the paper. The legend says that the distance is not to scale, so nobody measures from the screen.

Take the metric page with a horizontal value of 1.0 and a vertical value of -0.5. Today the two spin boxes show those numbers and nothing else on the page changes with them. With the preview, the horizontal offset is 4 + 20 × 1/200 = 4.1, which rounds to 4 pixels to the right. The vertical offset is 4 + 20 × 0.5/200 = 4.05, which rounds to 4 pixels up. Changing the vertical value to 0.5 moves the solid frame to the other side of the dashed one, which is exactly the mistake I want people to see.

A larger value shows the growth: 100 mm gives 4 + 20 × 0.5 = 14 pixels. In inches the limit is 10, so 2.5 inches gives 4 + 20 × 0.25 = 9 pixels. Because the offset depends on the ratio to `limit`, the widget needs no knowledge of the unit. The constructor already computes `limit` from `LimitSteps(unit)` and `step`, and I pass that same number on.

The widget can live entirely in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the dialog needs no new member because the page owns the widget as its parent. It only overrides `paintEvent` and takes its two numbers through one setter, which calls `update()`. Painter coordinates grow to the right and downward, just like the stored adjustment, so the signs pass straight through without a flip.

Updating has one ordering trap. The fields are created inside a loop that makes the vertical spin first, so a handler reading both spins must not run during that loop. I connect both spins after the loop, when both entries of `fields_[landscape]` are set, and then call the handler once so that the picture starts from the stored adjustment. `QOverload<double>` selects the numeric `valueChanged` and also works where that signal has a string overload. With the spin box's default keyboard tracking, the picture should follow typing as well as the arrows.

For the layout, I put the fields and their explanations in a column and the preview to its right. Placing it under everything else would make an already long page longer by the full height of the picture. The column takes the spare width, although its sentences now wrap a little earlier. In a right-to-left language the row may be mirrored, but the drawing inside the widget is not, which is correct because left on the paper stays left.

Colours are fixed rather than taken from the palette: white paper, black text and a grey dashed frame. Paper is white under a dark theme too, and this avoids depending on the contrast between palette roles that a theme may choose badly. For assistive technology, the widget gets a name through `NameControl` like the other controls, and the legend doubles as tooltip and accessible description. The sentences about signs remain, so nothing is conveyed by the picture alone.

What must not move is the data. The preview only reads `value()` from the spins, so `Values()` gives the same twips as before; for example, an adjustment of 57, -28, 142 and 0 twips on a metric page still comes back as those numbers. Callers keep using `Field`, `Pages` and `Values` as they do now, and the widget takes no keyboard focus, so tabbing between the fields is unaffected.

A test can find the widget by its object name, "Preview", on each page and render it with `grab()`. It should pin down that the image changes when either field of the same page changes, that it returns to the first image when the value is restored, and that the portrait sheet is taller than wide while the landscape one is wider than tall. Comparing the images for 0 and 0.1 mm is the most valuable case, since it guards the minimum offset. A further check that editing a portrait field leaves the landscape image alone would catch a handler connected to the wrong page.

@@ -4,17 +4,22 @@
  * value into whole steps of the unit for its spin box, and Values turns the shown text back
  * through ParseAdjustment, failing if any value is out of range. accept calls Values and keeps the
  * dialog open with a warning when it fails. `fields_` is indexed [landscape][vertical] throughout.
+ * Beside the fields each page draws a ShiftPreview, a small sheet of paper that shows which way the
+ * values move the printed text. It only reads the spin boxes and has no part in Values.
  */
 #include "gui/CPrinterAdjustmentDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/MeasureSpinBox.h"
 #include "gui/Widgets.h"
@@ -39,6 +44,62 @@
   NameControl(label, text);
   return label;
 }
+
+// A sheet of paper with the printed text on it: a dashed frame where the text lands without
+// adjustment, and a solid one where the shift puts it. The sheet is upright for portrait and on its
+// side for landscape.
+class ShiftPreview final : public QWidget {
+ public:
+  // `limit` is the largest shift either way, in the unit that SetShift is given.
+  ShiftPreview(bool landscape, double limit, QWidget* parent) : QWidget(parent), limit_(limit) {
+    setFixedSize(landscape ? QSize(140, 108) : QSize(108, 140));
+  }
+
+  // Positive x moves the text right, positive y toward the bottom edge, as in PrinterAdjustment.
+  void SetShift(double x, double y) {
+    x_ = x;
+    y_ = y;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Paper is white in every colour theme, so the palette is not used.
+    const QRect paper = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+    const QRect unshifted = paper.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(unshifted);
+    const QRect shifted = unshifted.translated(Offset(x_), Offset(y_));
+    painter.setPen(Qt::black);
+    painter.drawRect(shifted);
+    for (int y = shifted.top() + kLineGap; y <= shifted.bottom() - kLineGap; y += kLineGap) {
+      painter.drawLine(shifted.left() + kLineGap, y, shifted.right() - kLineGap, y);
+    }
+  }
+
+ private:
+  // All in pixels.
+  static constexpr int kMargin = 24;
+  static constexpr int kLeastOffset = 4;
+  static constexpr int kLineGap = 8;
+
+  // The pixels to move the text by. True to scale, a usual shift would be less than a pixel, so
+  // any shift but zero gets at least kLeastOffset; the limit moves the text to the paper's edge.
+  int Offset(double shift) const {
+    if (shift == 0.0) return 0;
+    const double size = kLeastOffset + (kMargin - kLeastOffset) * std::abs(shift) / limit_;
+    return qRound(shift < 0 ? -size : size);
+  }
+
+  double limit_;
+  double x_ = 0;
+  double y_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +114,7 @@
   const int decimals = unit == MeasureUnit::Millimetres ? 1 : 2;
   const double step = unit == MeasureUnit::Millimetres ? 0.1 : 0.01;
   // The limit is a whole number of steps times the step, so the spin's bounds fall on values the
-  // steps can reach.
+  // steps can reach. The preview draws a shift in proportion to the same limit.
   const double limit = static_cast<double>(LimitSteps(unit)) * step;
   // [landscape][vertical]
   const std::int32_t values[2][2] = {{adjustment.portraitX, adjustment.portraitY},
@@ -71,6 +132,19 @@
     printer->setFont(bold);
     layout->addWidget(printer);
     layout->addWidget(Wrapped(tr(kPageTexts[landscape]), page));
+    // The fields and their explanations stand in a column, with the preview beside them.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    auto* preview = new ShiftPreview(landscape != 0, limit, page);
+    NameControl(preview, tr("Preview"));
+    const QString legend =
+        tr("The dashed frame shows where the text is printed without adjustment, the solid frame where it is "
+           "printed with these values. The distance is not to scale.");
+    preview->setToolTip(legend);
+    preview->setAccessibleDescription(legend);
+    row->addWidget(preview, 0, Qt::AlignTop);
     const QString labels[2] = {tr("&Horizontal Adjustment:"), tr("&Vertical Adjustment:")};
     const QString explanations[2] = {
         tr("A negative number will shift your printed text to the left. A positive number will shift your printed "
@@ -93,10 +167,19 @@
       // The buddy makes the label's "&" shortcut move focus to the spin.
       label->setBuddy(spin);
       form->addRow(label, spin);
-      layout->addLayout(form);
-      layout->addWidget(Wrapped(explanations[vertical], page));
+      column->addLayout(form);
+      column->addWidget(Wrapped(explanations[vertical], page));
       fields_[landscape][vertical] = spin;
     }
+    column->addStretch();
+    // The preview reads both spins of the page, so it is connected once both exist.
+    const QDoubleSpinBox* shiftX = fields_[landscape][0];
+    const QDoubleSpinBox* shiftY = fields_[landscape][1];
+    const auto refresh = [preview, shiftX, shiftY] { preview->SetShift(shiftX->value(), shiftY->value()); };
+    for (QDoubleSpinBox* spin : fields_[landscape]) {
+      connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, refresh);
+    }
+    refresh();
     layout->addStretch();
     pages_->addTab(page, landscape ? tr("Landscape") : tr("Portrait"));
   }
